In the window run, quitting, pausing, single-stepping, the overlay key and touches are noticed only when a frame gets drawn. When the world falls behind, several frames pass without any of them being read. Even on time, input that arrives during the wait for the next frame misses that frame. Please have the person's input read once after every frame of the world, as late as possible before the next one, whether or not a frame is drawn. Timekeeping, input and drawing should no longer be tangled together. Frame skipping, catching up, pausing, stepping and the closing line should otherwise stay as they are.

Today Show does several jobs at once. It clears the late count, computes the screen fit, polls the window, draws, measures the cost of drawing, optionally saves the screenshot, presents, and updates the frame rate. Because the only call to Poll stands inside Show, whether the program hears the person depends on whether it decides to draw. Those two decisions have nothing to do with each other, and that coupling is the cause of the problem.

The drawing decision is the test in AfterFrame. A frame is shown if the clock is still before `_due`, or if `_behind` has reached kMaxCatchUp, which is 4. So three late frames in a row go undrawn, and during those three nothing is polled. That is reasonable for the picture, since skipping drawing is how the game catches up, but it is wrong for a quit, a pause or a finger on the joystick.

Take a world whose steps take 30 ms each while the frame time is 1/60 s. The first four frames end at about 30, 60, 90 and 120 ms, while `_due` stands at about 17, 33, 50 and 67 ms. All four are late, so the present code first polls at about 120 ms, after the fourth frame. If the person presses P at 40 ms, frames two, three and four still run before the pause holds. With a poll after each frame, the same key is read at about 60 ms, after the second frame, and the hold begins there.

The on-time case has a smaller version of the same fault. Say a frame finishes at 0.990 s with `_due` at 1.000 s, and drawing ends at 0.994 s. Show has already polled before drawing, so a touch at 0.997 s falls into the sleep. The next step starts at 1.000 s without it, the following Show picks it up, and it acts only one step later. If the poll comes after the sleep, the touch is already there when the step at 1.000 s begins.

That settles the order inside AfterFrame: advance the schedule, draw if wanted, wait until the next frame is due, take the events, then hold if paused. PersonInput applies what it has taken at the world's input phase, and SceneRun calls onFrame after every frame, so a poll at the end of AfterFrame is the latest point in this class that still serves the coming frame. It also means that a quit read there returns false at once. Today a quit read in Show still goes through the remaining sleep.

A smaller fix would be to add a second Poll in the branch where Show is skipped. That covers the late frames but leaves the on-time delay, and it leaves two places that must both compute a fit and call Handle. Moving the polling out into its own TakeEvents gives one path for drawn and undrawn frames alike, and Draw then really only draws.

Once polling leaves Show, the timekeeping is easy to separate too. `_start`, `_due` and `_behind` make up one small state machine, spread today over Open, AfterFrame and Show. I gather it into a Pace class that knows nothing of the window: Advance adds the frame time, WantsDraw holds the existing test, Drawn clears the late count, Wait sleeps or gives up on old lag, and Restart moves the due time to now. AfterFrame then reads as the sequence it is.

One trap here is worth a comment. It is tempting to let Restart clear the late count as well, since both look like starting afresh. But Wait calls Restart whenever the lag exceeds kMaxLag, 0.25 s. With steps of 300 ms, every frame exceeds that limit, so the count would go back to 0 after each frame, never reach 4, and the window would never show a picture. The present code leaves `_behind` alone in that branch, and Pace keeps it that way: only an actual drawing resets the count.

The drawing figures get the same treatment in a DrawMeter: the last cost, the total, the number of frames drawn and the running frame rate. The points where they are taken matter and stay put. The cost ends after the window's Finish and before Save and Present, so neither writing the screenshot nor waiting for the display is counted. The frame rate is updated after Present, with the same tenfold smoothing and the same guard against a zero gap. The mean still falls back to 0 when nothing has been drawn.

The pause loop needs a little care because it relied on Show to poll. Hold now draws, sleeps 15 ms, takes the events and restarts the schedule, so P, N or a quit can still end it. Drawing comes first in the loop, so the overlay shows the pause even if the frame just stepped was skipped. `_stepOnce` is still cleared after the loop. One press of N therefore lets one frame through, and an N already read by the poll just before the hold passes straight through it once.

Touches have to be mapped with the same placement the picture uses. Until now a single fit, computed before the poll, served both the events and the drawing. With the two apart, each asks a small Fit helper for the placement from the current window size and the game's screen size. I considered remembering the fit of the last drawn frame instead, but the very first frame can be late and undrawn, and then there would be no fit to use for the first events.

Finish also went through Show and so polled before the last drawing. I keep that by calling TakeEvents before Draw there, so a change of the overlay or a released button still shows in the last picture and in the screenshot. The closing line keeps its words, order and number formats; only the source of the mean and the count moves to the meter. Its figures mean what they meant before.

The comments have to follow. The text at the top of the file says that events are polled only inside Show, which becomes false. The comment on kMaxCatchUp says that the game slows down beyond that many frames, but the test uses the constant to choose which late frame is drawn, and the slowing comes from kMaxLag. Since I am moving that test, I describe the constant by what it does. Nothing changes for the caller: Program.cpp still just returns what RunWindow gives it.

A test of this should pin the schedule first: three late frames undrawn and the fourth drawn, also when every step exceeds 0.25 s; a lag of 0.10 s kept and one of 0.30 s dropped. For input, it should check that a key pressed during a run of late frames takes effect after the frame in progress, that N advances the frame count by exactly one while paused, and that a quit during a pause ends the run. These need a real window, so part of this is probably best checked by hand, with an artificially slow world.

@@ -1,10 +1,11 @@
 /*
  * Plays the game in a window: RunWindow prepares the options and lets SceneRun step the world,
  * while a Session hooked in through four callbacks draws it and passes on the person's input.
- * After each frame of the world, AfterFrame compares the game time handed out so far with a steady
- * clock, draws or skips, and sleeps until the next frame is due. Window events are polled only
- * inside Show, so quitting, pausing and touches are noticed only when a frame is drawn. Open has
- * to come before AfterFrame and Finish, which use the window and drawers it creates.
+ * Three concerns are kept apart. Pace compares the game time handed out so far with a steady clock
+ * and says whether to draw and how long to sleep; Draw only draws; TakeEvents polls the window. It
+ * runs after every frame of the world, drawn or not, once the wait is over, so quitting, pausing
+ * and touches are known before the next frame begins. Open has to come before AfterFrame and
+ * Finish, which use the window and drawers it creates.
  */
 #include <imgui.h>
 
@@ -33,11 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Behind by more than this many frames, the game slows down rather than racing to catch up.
+// Of this many late frames in a row only the last is drawn, which leaves time to catch up while
+// the picture still moves.
 constexpr int kMaxCatchUp = 4;
 // In seconds. Lag up to this is caught up by running frames without sleeping; beyond it the
 // schedule restarts from the present.
 constexpr double kMaxLag = 0.25;
+// Between two looks at the window while the game is paused.
+constexpr auto kHoldInterval = std::chrono::milliseconds(15);
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -48,6 +52,73 @@
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
 }
+
+// When each frame of the world is due on the steady clock, and which finished frames to draw.
+class Pace {
+public:
+    void Start() { _start = Clock::now(); }
+
+    // `_due` sums the frame times: after 60 frames of 1/60 s it stands at 1 s after `_start`.
+    void Advance(double frameTime) { _due += frameTime; }
+
+    // `_late` grows only when the frame is late, as the first test short-circuits. Three late
+    // frames in a row go undrawn, the fourth is drawn, and Drawn sets the count back to 0.
+    bool WantsDraw() { return Since(_start) < _due || ++_late >= kMaxCatchUp; }
+    void Drawn() { _late = 0; }
+
+    // With `_due` at 2.00 s, a clock at 1.99 sleeps 10 ms, one at 2.10 goes straight on and keeps
+    // the 0.10 s to catch up, and one at 2.30 moves `_due` to 2.30.
+    void Wait() {
+        const double ahead = _due - Since(_start);
+        if (ahead > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+        } else if (-ahead > kMaxLag) {
+            Restart();
+        }
+    }
+
+    // Forgets the lag. The late count stays: were it cleared here, a world whose every step takes
+    // longer than kMaxLag would never be drawn.
+    void Restart() { _due = Since(_start); }
+
+private:
+    Clock::time_point _start;
+    double _due = 0;
+    int _late = 0;
+};
+
+// What drawing costs, and how often a new frame reaches the display.
+class DrawMeter {
+public:
+    void Start() { _lastShown = Clock::now(); }
+    void Begin() { _begin = Clock::now(); }
+    void End() {
+        _lastCost = Since(_begin);
+        _total += _lastCost;
+        ++_count;
+    }
+
+    // A running average: the first gap sets the rate, later ones weigh a tenth. At 60 fps, one gap
+    // of 0.05 s gives 54 + 2 = 56. A zero gap is skipped, as it would divide by zero.
+    void Presented() {
+        const double gap = Since(_lastShown);
+        _lastShown = Clock::now();
+        if (gap > 0) _fps = _fps == 0 ? 1 / gap : _fps * 0.9 + 0.1 / gap;
+    }
+
+    double Fps() const { return _fps; }
+    double LastMs() const { return _lastCost * 1000; }
+    double MeanMs() const { return _count > 0 ? _total / _count * 1000 : 0; }
+    int Count() const { return _count; }
+
+private:
+    Clock::time_point _begin;
+    Clock::time_point _lastShown;
+    double _fps = 0;
+    double _lastCost = 0;
+    double _total = 0;
+    int _count = 0;
+};
 
 // The window side of a run: shows the world at the display's pace while SceneRun steps it, and
 // hands the person's input to the world.
@@ -70,47 +141,31 @@
         _ui = std::make_unique<view::UiDrawer>(_window->TextFont());
         _person.Attach(world);
         if (_options.autopilot) _autopilot.Attach(world);
-        // The clock starts after the window and drawers exist, so the time spent creating them
+        // The clocks start after the window and drawers exist, so the time spent creating them
         // doesn't count as lag.
-        _start = Clock::now();
-        _lastShown = _start;
-    }
-
-    // After every frame of the world: draw when on time, hold while paused, wait for the next.
+        _pace.Start();
+        _meter.Start();
+    }
+
+    // After every frame of the world: draw when on time, wait for the next, read the person's
+    // input, hold while paused.
     bool AfterFrame(host::World& world) {
-        // `_due` sums the frame times: after 60 frames of 1/60 s it stands at 1 s after `_start`.
-        _due += world.GetTime().FrameTime();
-        // `_behind` grows only when the frame is late, as the first test short-circuits. Three
-        // late frames in a row go undrawn, the fourth is drawn, and Show sets the count back to 0.
-        if (Since(_start) < _due || ++_behind >= kMaxCatchUp) Show(world);
-        // Show keeps polling here, which is how P, N or a quit can end the hold. Moving `_due` to
-        // now each time keeps the pause from counting as lag afterwards.
-        while (_paused && !_stepOnce && !_quit) {
-            Show(world);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            _due = Since(_start);
-        }
-        // Cleared once the hold is passed, so one press of N lets a single frame through and the
-        // next call holds again.
-        _stepOnce = false;
-        // With `_due` at 2.00 s, a clock at 1.99 sleeps 10 ms, one at 2.10 goes straight on and
-        // keeps the 0.10 s to catch up, and one at 2.30 moves `_due` to 2.30.
-        const double ahead = _due - Since(_start);
-        if (ahead > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-        } else if (-ahead > kMaxLag) {
-            _due = Since(_start);
-        }
+        _pace.Advance(world.GetTime().FrameTime());
+        if (_pace.WantsDraw()) Draw(world);
+        _pace.Wait();
+        // After the wait, so that what the person did during it reaches the very next frame.
+        TakeEvents(world);
+        Hold(world);
         return !_quit;
     }
 
     // The last frame: drawn once more and kept as the screenshot.
     void Finish(host::World& world, std::ostream& out) {
-        Show(world, _screenshot != nullptr);
-        const double meanMs = _drawn > 0 ? _drawSeconds / _drawn * 1000 : 0;
+        TakeEvents(world);
+        Draw(world, _screenshot != nullptr);
         out << "window: " << world.Get<host::SceneManager>().ActiveSceneName() << " for " << world.GetTime().FrameCount()
-            << " frames (game time " << Fixed(world.GetTime().GameTime(), 2) << " s), drew " << _drawn << " frames at "
-            << Fixed(meanMs, 2) << " ms a frame on " << _window->Renderer() << "\n";
+            << " frames (game time " << Fixed(world.GetTime().GameTime(), 2) << " s), drew " << _meter.Count()
+            << " frames at " << Fixed(_meter.MeanMs(), 2) << " ms a frame on " << _window->Renderer() << "\n";
     }
 
     // In RunWindow the session outlives the SceneRun, so leaving this to PersonInput's destructor
@@ -121,15 +176,37 @@
     }
 
 private:
-    void Show(host::World& world, bool capture = false) {
-        _behind = 0;
-        // One fit serves both the events and the drawing below, so touches are mapped with the
-        // same placement the frame is drawn with.
-        const view::ScreenFit fit = view::ScreenFit::Of(_window->Width(), _window->Height(), world.GetTime().ScreenWidth(),
-                                                        world.GetTime().ScreenHeight());
+    // Where the game's screen sits in the window now. Events and drawing both ask here, so touches
+    // are mapped with the placement frames are drawn with.
+    view::ScreenFit Fit(const host::World& world) const {
+        return view::ScreenFit::Of(_window->Width(), _window->Height(), world.GetTime().ScreenWidth(),
+                                   world.GetTime().ScreenHeight());
+    }
+
+    // Everything the person did since the last call.
+    void TakeEvents(const host::World& world) {
+        const view::ScreenFit fit = Fit(world);
         for (const view::WindowEvent& e : _window->Poll()) Handle(e, fit);
-
-        const auto begin = Clock::now();
+    }
+
+    // Keeps the world still while paused, until P, N or a quit ends the hold. Restarting the
+    // schedule each time keeps the pause from counting as lag afterwards.
+    void Hold(host::World& world) {
+        while (_paused && !_stepOnce && !_quit) {
+            Draw(world);
+            std::this_thread::sleep_for(kHoldInterval);
+            TakeEvents(world);
+            _pace.Restart();
+        }
+        // Cleared once the hold is passed, so one press of N lets a single frame through and the
+        // next call holds again.
+        _stepOnce = false;
+    }
+
+    void Draw(host::World& world, bool capture = false) {
+        _pace.Drawn();
+        const view::ScreenFit fit = Fit(world);
+        _meter.Begin();
         _window->BeginFrame();
         _window->SetViewport(fit);
         _scene->Draw(world);
@@ -138,9 +215,9 @@
         _ui->Draw(world, fit, _person.Pressed(), *ImGui::GetBackgroundDrawList());
         if (_overlay) {
             view::OverlayInfo info;
-            info.fps = _fps;
+            info.fps = _meter.Fps();
             info.gameTime = world.GetTime().GameTime();
-            info.frameCostMs = _lastCost * 1000;
+            info.frameCostMs = _meter.LastMs();
             info.level = world.Get<host::SceneManager>().ActiveSceneName();
             info.driver = _autopilotOn() ? "autopilot plays" : "you play";
             info.paused = _paused;
@@ -150,16 +227,10 @@
         _window->Finish();
         // Taken before Save and Present, so the cost covers neither the screenshot nor a wait for
         // the display.
-        _lastCost = std::chrono::duration<double>(Clock::now() - begin).count();
-        _drawSeconds += _lastCost;
-        ++_drawn;
+        _meter.End();
         if (capture) Save();
         _window->Present();
-        const double gap = std::chrono::duration<double>(Clock::now() - _lastShown).count();
-        _lastShown = Clock::now();
-        // A running average: the first gap sets the rate, later ones weigh a tenth. At 60 fps, one
-        // gap of 0.05 s gives 54 + 2 = 56. A zero gap is skipped, as it would divide by zero.
-        if (gap > 0) _fps = _fps == 0 ? 1 / gap : _fps * 0.9 + 0.1 / gap;
+        _meter.Presented();
     }
 
     // Needs a non-null `_screenshot`, which holds because Finish asks for a capture only then. An
@@ -216,19 +287,13 @@
     std::unique_ptr<view::UiDrawer> _ui;
     PersonInput _person;
     Autopilot _autopilot;
-    Clock::time_point _start;
-    Clock::time_point _lastShown;
-    double _due = 0;
-    int _behind = 0;
+    Pace _pace;
+    DrawMeter _meter;
     bool _paused = false;
     bool _stepOnce = false;
     bool _quit = false;
     bool _overlay = true;
     bool _tookOver = false;
-    double _fps = 0;
-    double _lastCost = 0;
-    double _drawSeconds = 0;
-    int _drawn = 0;
 };
 
 }  // namespace
